The FTS5 and tsquery tests of search_expression each declare the same row type, pull in the same string-view literals and repeat the same checking loop. Only the call under test differs, so any change to how a search row is described or checked has to be made twice, and the two copies can drift apart. Please have both tests share one definition of a row and one way of checking it. Keep every row and its expected expression, the trace that labels each row, and the FTS5 test's reliance on the default syntax.

The two SearchExpression tests are built from the same parts. Each declares a local struct Case with a std::string_view text and a std::optional<std::string> expression, each has its own using-directive for the string_view literals, and each ends in a loop that sets SCOPED_TRACE(c.text) and compares the result with c.expression. The only real difference in that scaffolding is the call: FollowsTheAppsQueryRules calls search_expression(c.text), while SpeaksTsqueryForPostgresql also passes SearchSyntax::tsquery. The rest is a copy.

The cause is that Case is local to each test body, so neither the type nor the loop over it can be reused. I move the row type to namespace scope as SearchCase and put the loop in one function, expect_expressions, which both tests call. The tables stay inside their tests, next to the comments that explain their expected values, because the rows are what a reader comes to see.

The obvious signature for the shared function would take a SearchSyntax and always pass it on. I decide against that because it would quietly weaken the first test. The declaration of search_expression gives its syntax parameter a default of SearchSyntax::fts5, and the first test is written without that argument, so today it also pins the default. If the shared loop named fts5 explicitly, the default could change to tsquery and the FTS5 table would still pass. An extra assertion for the default would repair this, but it would cover one text where the whole table covers it now.

So expect_expressions is a template that receives the call itself. The first test passes a lambda returning search_expression(text), and the second passes one returning search_expression(text, SearchSyntax::tsquery). Each lambda shows exactly what its test exercises, and the loop knows nothing about syntaxes. A template parameter is enough here; std::function would add a type and an include for no gain.

Take the row "apple" in both tables. At present the first loop compares search_expression("apple") with "apple"* in double quotes, and the second compares the tsquery result with ('apple':*). Afterwards the same two calls are made through the lambdas and compared with the same two strings. If the default syntax ever became tsquery, the first table would receive ('apple':*) where it expects the quoted prefix term, so that row would fail just as it would today.

The row "a\0b"sv needs some care. The sv suffix gives the view its full length of three characters, including the NUL. Without it, the view would be built from a plain C string and would stop after "a", so the expectation of two terms joined by AND, or by & in tsquery, would no longer fit the input. The literals directive therefore moves up beside SearchCase instead of disappearing, and both tables keep their suffix. The row type keeps std::string_view for the text, so the view reaches search_expression at full length through the lambda parameter.

The tables change from arrays to const std::vector<SearchCase>, which lets the function take them by const reference without a template parameter for the array size. Each row is still a braced pair of text and expression, and std::nullopt still marks a text that gives no expression. A failing comparison will now be located inside expect_expressions and not in the test body. That is acceptable, because the trace still carries the row's text and the test's name tells which syntax was being checked.

One comment has to follow. The header comment says that the helpers build the JSON shapes the functions read, which stops being true of all helpers once one of them checks search rows, so I narrow it to two helpers. No new test is needed, since the behaviour under test does not move. What matters is that both tables keep their rows and expected values unaltered, and that the first test still omits the syntax argument. I note that last point in the comment above expect_expressions, so nobody later simplifies the lambda into a syntax parameter without noticing what it protects.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the space rules and note-text functions: repairing the pane tree when a
  * tab is removed, merging task edits by id, counting saved links, reducing HTML to plain text, and
- * turning a search box's text into a query expression in two syntaxes. The helpers build the JSON
+ * turning a search box's text into a query expression in two syntaxes. Two helpers build the JSON
  * shapes the functions read, and each table gives the whole expected result so that equality
  * checks every field. SCOPED_TRACE labels each case, so a failure names the row that broke. No
  * test shares state with another.
@@ -213,17 +213,31 @@
   }
 }
 
+// The sv suffix keeps a NUL inside a search text.
+using namespace std::string_view_literals;
+
+// A search text and the expression it becomes; nullopt when no positive term remains.
+struct SearchCase {
+  std::string_view text;
+  std::optional<std::string> expression;
+};
+
+// Checks every row of a search table. The test passes the call itself rather than a syntax, so
+// the FTS5 test can leave the syntax out and thereby pin the default.
+template <typename Search>
+void expect_expressions(const std::vector<SearchCase>& cases, Search search) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(search(c.text), c.expression);
+  }
+}
+
 TEST(SearchExpression, FollowsTheAppsQueryRules) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::string> expression;
-  };
-  using namespace std::string_view_literals;
   // Each word becomes a quoted prefix term joined by AND; NUL and control characters split words
   // or become spaces, a quote inside a word is doubled, and tokens of only punctuation or symbols
   // are dropped. "or" between terms groups them with OR, a leading "or" is dropped, and a "-" term
   // goes after NOT. Text with nothing positive left, such as "-fig" or "", gives no expression.
-  const Case cases[] = {
+  const std::vector<SearchCase> cases = {
       {"apple", R"("apple"*)"},
       {"a\0b"sv, R"("a"* AND "b"*)"},
       {"\"x\ty\x7fz\"", R"("x y z"*)"},
@@ -242,24 +256,16 @@
       {"— ✓", std::nullopt},
       {"café", R"("café"*)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(search_expression(c.text), c.expression);
-  }
+  expect_expressions(cases, [](std::string_view text) { return search_expression(text); });
 }
 
 // The same rules for PostgreSQL: a term's words (split at whatever is not a letter or digit,
 // quotes included, so nothing of the text can act as tsquery syntax) follow one another and
 // the last one may go on.
 TEST(SearchExpression, SpeaksTsqueryForPostgresql) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::string> expression;
-  };
-  using namespace std::string_view_literals;
   // Quotes, apostrophes and tsquery operators all split words, so "x':*|!y" leaves just "x" and
   // "y" joined by "<->", with ":*" only on the last word of each term.
-  const Case cases[] = {
+  const std::vector<SearchCase> cases = {
       {"apple", "('apple':*)"},
       {"a\0b"sv, "('a':*) & ('b':*)"},
       {"apple or pear -fig", "((('apple':*) | ('pear':*))) & !('fig':*)"},
@@ -271,10 +277,9 @@
       {"-fig", std::nullopt},
       {"— ✓", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(search_expression(c.text, SearchSyntax::tsquery), c.expression);
-  }
+  expect_expressions(cases, [](std::string_view text) {
+    return search_expression(text, SearchSyntax::tsquery);
+  });
 }
 
 }  // namespace
